The error messages of `zarnctl view` give little help with a wrong command line. Without a FILE, and with an argument too many, as in `view FILE 1.2` where `--node` was forgotten, the user gets the same "expected one FILE". When no node is at PATH, `view` itself adds nothing about which positions the structure does have, so the user has to guess again. The usage error should tell the two cases apart and point to `--node` for a surplus argument. The missing-node error should also say how far the structure goes at the point where PATH fails. Error types and existing wording should be kept, with the details following.

`runView` has two places where a user mistake ends the command with too little information. The first is the check `args.positional.size() != 1`, which throws `UsageError("expected one FILE")` whether the count is zero or two. The second is the direct call of `nodeAtPath` with the value of `--node`, or "1" when the option is absent. Whatever that function throws goes straight to the user, and `view` adds nothing from the tree it has just read.

The surplus argument deserves its own message because this command has a natural way to produce it. PATH is short and looks positional, so `view plant.str 1.2` is an easy slip. Under the present check it gives "expected one FILE", although the user did give one FILE. With the new check it gives "expected one FILE, but 1.2 follows it; a node is chosen with --node PATH". With no positional argument the message becomes "expected one FILE, but none is given". Both still start with the old words and both are still a `UsageError`. I pass the argument through `shownArgument`, which exists to quote command-line text in messages and shortens long input.

For the missing node, `nodeAtPath` is shared with other document commands, and its contract is clear: a malformed path is a `UsageError`, a missing node a `CommandError`. I therefore leave it alone and wrap the call in `nodeToShow`, which catches only `CommandError`. `UsageError` is not derived from `CommandError`, so a malformed path passes through with its own message. The rethrown error is again a `CommandError`, so the exit status should not change. It begins with the text of the original one, so the shared wording is kept.

The added part comes from `whereItStops`, which follows the path through the tree as far as it leads. It starts at `NoNode`, whose children are the roots, and stops at the first position that is not among the children of the node reached so far. Suppose the first root has three children and the user asks for 1.5. Today the error is just what `nodeAtPath` says. With the wrapper, "; the last node under 1 is 1.3" follows it. For path 4 in a structure with two roots, the addition is "; the last root is 2".

Naming the last node, and not a count or a range, keeps one wording correct for a single child and for many. Two cases need other words because there is no last node to name. If the node reached is a leaf, the message says "there is no node under 1.3". If the tree is empty, it says "no node was read from the file". The empty tree matters most with the default path, because the user then never typed a PATH at all. I say "was read" on purpose: a file that ends early may have held nodes that the reader could not take, and `reportUnread` runs before the node is looked up.

One alternative is to validate PATH in this command before the file is read. That would need a second copy of the syntax rules of `nodeAtPath`, and the two could drift apart. The walk here only supports a message after `nodeAtPath` has already refused the path, so it need not decide what is well formed. `std::from_chars` still reports a number too large for `int`, and the walk then stops there. Positions are written back from their parsed values, so the path in the message is in plain form.

When the node exists, `nodeToShow` returns exactly the handle `nodeAtPath` gives, so the success path works on the same node as before. The walk happens only in the catch block.

Tests should pin down both usage messages, including the `--node` hint for a second argument. For the missing node they should cover a position past the last root, one past the last child, a step below a leaf and a structure without nodes. One more case should check that a malformed path is still a `UsageError` without the added text.

@@ -8,23 +8,61 @@
 
 #include <nlohmann/json.hpp>
 
+#include <charconv>
+#include <sstream>
+
 namespace zarnctl {
 namespace {
 
 using json = nlohmann::ordered_json;
 using namespace zarn;
 
+// How far the tree goes where a PATH that names no node fails, for the error's message.
+std::string whereItStops(const InstallationTree& tree, const std::string& path) {
+    NodeHandle node = NoNode; // its children are the roots
+    std::string reached;
+    std::istringstream positions(path);
+    for (std::string text; std::getline(positions, text, '.');) {
+        int position = 0;
+        const auto parsed = std::from_chars(text.data(), text.data() + text.size(), position);
+        if (parsed.ec != std::errc() || position < 1 || position > tree.childCount(node))
+            break;
+        node = tree.child(node, position - 1);
+        reached += (reached.empty() ? "" : ".") + std::to_string(position);
+    }
+    const int count = tree.childCount(node);
+    if (reached.empty())
+        return count == 0 ? "no node was read from the file"
+                          : "the last root is " + std::to_string(count);
+    if (count == 0)
+        return "there is no node under " + reached;
+    return "the last node under " + reached + " is " + reached + "." + std::to_string(count);
+}
+
+// The node at PATH; the error for a missing one also says how far the tree goes there.
+NodeHandle nodeToShow(const InstallationTree& tree, const std::string& path) {
+    try {
+        return nodeAtPath(tree, path);
+    } catch (const CommandError& e) {
+        throw CommandError(std::string(e.what()) + "; " + whereItStops(tree, path));
+    }
+}
+
 int runView(Context& ctx) {
     const auto args = parseArgs(ctx.args, {"--json"}, {"--node"});
-    if (args.positional.size() != 1)
-        throw UsageError("expected one FILE");
+    if (args.positional.empty())
+        throw UsageError("expected one FILE, but none is given");
+    // A second argument may be a PATH whose --node was forgotten.
+    if (args.positional.size() > 1)
+        throw UsageError("expected one FILE, but " + shownArgument(args.positional[1]) +
+                         " follows it; a node is chosen with --node PATH");
     LoadedDocument doc(ctx);
     // A file of another family holds no results this program can show.
     const auto read = doc.readResults(args.positional[0]);
     // What is shown is what was read; the rest is named, as `convert` names it.
     reportUnread(read, args.positional[0], ctx.err, "zarnctl view");
     auto& document = doc.document();
-    const NodeHandle node = nodeAtPath(document.tree(), args.value("--node").value_or("1"));
+    const NodeHandle node = nodeToShow(document.tree(), args.value("--node").value_or("1"));
     const auto content = document.resultsView(node);
 
     std::vector<std::string> headings;
